The text-fit test expects no cut text from the program's windows, but nothing shows that its measure would notice one. A measure that overlooked a kind of widget would pass just as well. Pin down what counts as cut for labels, wrapped labels, push buttons and check boxes, and that hidden, blank and elided texts are passed over.

A failure should also be easier to read. Reports name only the widget, although several windows have an okButton, and a text cut during a read or write is listed again at each tick. Name the window too, and list identical reports from one run once.

The test rests on cutTexts, which returns one string for each text that does not fit its widget. For the program's windows the wanted result is an empty list. That makes success and blindness look alike: if the measure stopped looking at buttons, or compared the wrong sizes, the list would still be empty and the test would still pass. Something has to show that the list fills up when it should.

The most direct proof is a small set of cases on widgets whose size the test itself chooses. I add a CutTextsTest fixture with a plain QWidget as its window and one fixed text. Each case adds a widget, resizes it and counts the reports. No Program, port or radio is involved, so a failure here points at the measure and not at a window's layout.

I consider making one of the program's windows too small and expecting a report from it. That would tie the proof to the layout of that window and to its fonts, and it would say little about which rule caught the text. Widgets made in the fixture isolate one rule at a time, so I prefer them.

The sizes must not depend on the font of the machine. I therefore derive them from the widget's own fontMetrics, with textWidth for the text's advance and lineSpacing for the height of a line. Only a few small constants stay fixed, such as the 6 pixels beside a push button's text and the default height of 20 that cutAt uses where height does not matter.

For labels, one width serves three checks. At three quarters of the text's width, "one two three four" cannot stand on one line, so an unwrapped label is cut even with three lines of height. With word wrap on, the same label needs two lines and fits in that height. Reduced to the height of one line, it is cut again, this time because of its height. The tolerance of 2 pixels in the height comparison does not hide a whole missing line.

For a push button I pin the boundary itself. Suppose the text is 100 pixels wide: the button needs 106. At 106 the comparison needed.width() > room.width() is false and nothing is reported, and at 105 it is true. The needed height of a button is 0, so the report ends in "(106x0 in 105x20)". A check box given the text's width plus 6 is still cut, because its size hint also holds the indicator, and at its size hint it fits.

The exclusions need a positive check first, or they would prove nothing. The label is reported at a width of 1 before its text is made blank. It then gets its text back and is hidden, and a push button is likewise reported at a width of 1 and then hidden. An ElidedLabel of the same width is never reported, which agrees with the comment on cutTexts that such labels show their text whole in a tooltip.

The report itself has a weakness. It begins with widget->objectName(), and the about box, the port dialog and the language window each have an okButton. If the object names follow the member names, which is probable but still to be checked, a line such as "okButton: OK (26x0 in 20x23)" does not say which dialog to open. I put widget->window()->objectName() in front, so the same line becomes "AboutDialog/okButton: OK (26x0 in 20x23)" when the window carries that name.

I take the name from widget->window() and not from the loop over the windows. The widget then names the top-level window it really belongs to, even if one dialog were a child of another. It also keeps the check lambda's parameters as they are. The numbered places in the format string move up by one, and the four sizes keep their order.

The other weakness is in cutWhileRunning. It calls cutTexts(windows()) in each tick and appends whatever comes back. A text that stays cut for 50 ticks therefore gives 50 equal strings, and a text cut in a different window is easily lost among them. I append a report only when std::find does not meet it in cut already, so those 50 become one, while a different text or a different size still gets a line of its own.

A std::set would also remove the repeats, but it would sort the reports, and the order in which texts first appear helps when following a run. A linear search is cheap here, because the list is empty in a passing run and short in a failing one. It needs the algorithm header, which I include explicitly. Whether the list is empty does not change, so no expectation on it gets weaker.

One limit stays outside this work. The loop calls stopCommand at ticks == 3, and that call ends a probe or a read at once, so the read run probably sees only the early progress texts. Whether the later texts fit has to be checked separately. What I settle here is that a text which the measure does look at is judged by rules that have tests of their own, and that a failure says where to look.

@@ -12,21 +12,24 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Every text that a label, button or check box of the windows shows, where it does not fit the
 // widget: a label's text (wrapped where the label wraps) taller or wider than the label, a
-// button's wider than the button. Elided labels show their text whole in a tooltip instead.
+// button's wider than the button. Elided labels show their text whole in a tooltip instead, and
+// hidden widgets and blank texts are passed over.
 std::vector<std::string> cutTexts(const std::vector<QWidget*>& windows)
 {
     std::vector<std::string> cut;
-    // Names the widget, its text, and the room needed against the room there is.
+    // Names the window, the widget, its text, and the room needed against the room there is.
     const auto check = [&cut](const QWidget* widget, const QString& text, QSize needed) {
         const QSize room = widget->contentsRect().size();
         if (!text.trimmed().isEmpty()
             && (needed.width() > room.width() || needed.height() > room.height() + 2)) {
-            cut.push_back(QString("%1: %2 (%3x%4 in %5x%6)")
-                              .arg(widget->objectName(), text)
+            cut.push_back(QString("%1/%2: %3 (%4x%5 in %6x%7)")
+                              .arg(widget->window()->objectName(), widget->objectName(), text)
                               .arg(needed.width())
                               .arg(needed.height())
                               .arg(room.width())
@@ -60,6 +63,83 @@
     return cut;
 }
 
+// What cutTexts reports, on widgets of a chosen size: the program's windows are expected to
+// give no report, which a measure that overlooks a text would not give either.
+class CutTextsTest : public testing::Test
+{
+protected:
+    CutTextsTest() { window.setObjectName("window"); }
+
+    // Adds a widget named "shown" with the text to the window.
+    template<typename W>
+    W* add()
+    {
+        W* widget = new W(&window);
+        widget->setObjectName("shown");
+        widget->setText(text);
+        widget->ensurePolished();
+        return widget;
+    }
+    int textWidth(const QWidget* widget) const
+    {
+        return widget->fontMetrics().horizontalAdvance(text);
+    }
+    // The number of texts cut in the window with the widget at this size.
+    std::size_t cutAt(QWidget* widget, int width, int height = 20)
+    {
+        widget->resize(width, height);
+        return cutTexts({&window}).size();
+    }
+
+    const QString text = "one two three four";
+    QWidget window;
+};
+
+TEST_F(CutTextsTest, aLabelNeedsTheWidthOfItsTextOrTheHeightOfItsWrappedLines)
+{
+    QLabel* label = add<QLabel>();
+    const int width = textWidth(label) * 3 / 4; // two lines when wrapped
+    const int line = label->fontMetrics().lineSpacing();
+    EXPECT_EQ(cutAt(label, width, 3 * line), 1u);
+    label->setWordWrap(true);
+    EXPECT_EQ(cutAt(label, width, 3 * line), 0u);
+    EXPECT_EQ(cutAt(label, width, line), 1u);
+}
+
+TEST_F(CutTextsTest, aPushButtonNeedsSixPixelsBesideItsTextAndIsReportedWithItsWindow)
+{
+    QPushButton* button = add<QPushButton>();
+    const int needed = textWidth(button) + 6;
+    EXPECT_EQ(cutAt(button, needed), 0u);
+    button->resize(needed - 1, 20);
+    const std::string report = "window/shown: one two three four (" + std::to_string(needed)
+        + "x0 in " + std::to_string(needed - 1) + "x20)";
+    EXPECT_EQ(cutTexts({&window}), std::vector<std::string> {report});
+}
+
+TEST_F(CutTextsTest, aCheckBoxNeedsItsIndicatorBesideTheText)
+{
+    QCheckBox* box = add<QCheckBox>();
+    EXPECT_EQ(cutAt(box, textWidth(box) + 6), 1u);
+    EXPECT_EQ(cutAt(box, box->sizeHint().width()), 0u);
+}
+
+TEST_F(CutTextsTest, blankHiddenAndElidedTextsArePassedOver)
+{
+    QLabel* label = add<QLabel>();
+    EXPECT_EQ(cutAt(label, 1), 1u);
+    label->setText("  ");
+    EXPECT_EQ(cutAt(label, 1), 0u);
+    label->setText(text);
+    label->hide();
+    EXPECT_EQ(cutAt(label, 1), 0u);
+    QPushButton* button = add<QPushButton>();
+    EXPECT_EQ(cutAt(button, 1), 1u);
+    button->hide();
+    EXPECT_EQ(cutAt(button, 1), 0u);
+    EXPECT_EQ(cutAt(add<windows::ElidedLabel>(), 1), 0u);
+}
+
 class TextFitTest : public ProgramTest, public testing::WithParamInterface<bool>
 {
 protected:
@@ -68,7 +148,7 @@
         return {program.mainWindow.get(), program.portDialog.get(), program.progressWindow.get(),
             program.aboutDialog.get(), program.registerWindow.get(), program.languageWindow.get()};
     }
-    // The texts cut at any tick of the exchange the button starts.
+    // The texts cut at any tick of the exchange the button starts, equal reports once.
     std::vector<std::string> cutWhileRunning(QAbstractButton* button)
     {
         std::vector<std::string> cut;
@@ -82,8 +162,10 @@
             program.exchange->receiveTick();
             if (ticks == 3)
                 program.exchange->stopCommand(); // a write says it cannot be stopped
-            for (auto& text : cutTexts(windows()))
-                cut.push_back(std::move(text));
+            for (auto& text : cutTexts(windows())) {
+                if (std::find(cut.begin(), cut.end(), text) == cut.end())
+                    cut.push_back(std::move(text));
+            }
         }
         return cut;
     }
